The help path is built from the login's language without checking that the file is installed. An en-US login on an installation that ships only the zh-CN help gets the path of a missing file. A language spelled "zh_CN" or "en-us" isn't recognised at all, and a component folder given with a trailing slash leads to the wrong help folder.

Please make help resolve to a file that is installed where there is one, preferring the login's language, then the other help languages, then the current file. Where none is installed, and for languages without help, keep today's answer.

HelpFileFor is pure text work today. It checks the language against a list of three names, cuts the last name off the component folder, and appends "help/QvWj_", the language and ".chm". Nothing asks the file system whether the result exists, so the answer is a guess that holds only when every language's help has been installed.

The callers assign the answer straight to the session's help file at login, passing the login's LanguageRegion and the previous help file. The path chosen here is therefore probably what the help command later opens. If it names a missing file, the user probably gets no help at all, even when a readable file in another language lies in the same folder.

An example shows it. Take "/opt/app/bin" with "en-US", where "/opt/app/help" holds only QvWj_zh-CN.chm. The present lines give "/opt/app/help/QvWj_en-US.chm", which does not exist. The new lines find that path missing, go through the listed languages and give "/opt/app/help/QvWj_zh-CN.chm".

The message catalogue already works on this principle: a key that the current language lacks falls back to zh-CN. Help should follow the same preference, so that a user whose texts fall back to zh-CN finds help doing the same. The existing list happens to start with zh-CN, so I use its order as the fallback order and say so in a comment. That avoids a separate fallback table for each language, which three names do not justify.

The language check has a related weakness. `languages.contains(language)` compares exactly, so "zh_CN" and "en-us" count as unlisted and leave the current file in place. The message service accepts "zh_CN" as "zh-CN", and the login's setter stores whatever text it is given. A login can therefore have its messages in the right language while help ignores that language.

I handle this by mapping the login's spelling to the listed name, with underscores read as hyphens and letter case ignored. It is the listed name, not the login's spelling, that goes into the file name. This matters on a case-sensitive file system, where "QvWj_en-us.chm" and "QvWj_en-US.chm" are different files. For "/opt/app/bin" and "zh_TW" with current "old", the present lines give "old". The new lines give "/opt/app/help/QvWj_zh-TW.chm" if that file is installed.

I do not map regional relatives such as "en-GB" to "en-US". That would decide which languages count as close, which is a different question from how one language is spelled. The function's contract is that any other language keeps the current file, and "fr-FR" still returns `current` before the disk is touched.

The trailing slash is a trap that the present comment already admits. For "/opt/app/bin/" the last slash is the final character, so `left(cut + 1)` returns the whole text and the path becomes "/opt/app/bin/help/QvWj_zh-CN.chm". With the new lookup this would be worse than a wrong name, because the search for substitutes would run in the wrong folder and quietly find none. I drop trailing slashes before the cut, and the same input then leads to "/opt/app/help/". The loop stops at one character, so the root "/" still leads to "/help/". A bare name without any slash also keeps its present treatment, with help sought inside it.

The current file comes after the listed languages. It may be a path that the session held before this login, and if it is really on disk it is more useful than a path that leads nowhere. I don't put it ahead of the other languages, because it says nothing about the language just chosen, and after a change of login it may simply be the previous user's file. An empty current path is never taken as installed.

When nothing is found, I return the path for the login's own language, exactly as now. Returning an empty text would be an alternative, but callers store the result unconditionally, and an empty value would hide which file is missing. It also keeps purely textual uses valid: a test that passes a made-up folder such as "/opt/suite/Qv" with "en-US" and "old" still gets the "/opt/suite/help" path, since none of those files exist on the machine that runs it.

For the existence check I use `QFileInfo::isFile` and not `exists`. A folder that happens to carry the help file's name should not count as help, while a symbolic link to a regular file should. QFileInfo is already in use here, so no new library is needed; I only include QStringList directly, because the file now has a function returning that type. At most five checks are made per call, and the callers ask at login, so I see no reason to remember the outcome. Checking afresh also means that a help file installed later is picked up at the next login.

The alternative is to leave HelpFileFor alone and check in the callers. More than one caller stores its result in the same way, so each would need the list of languages and the rule for the help folder. Keeping the choice inside the function leaves its signature and the callers untouched. One thing callers will notice is that the answer may now name another language's file, or the current file, when the asked one is absent.

Small functions in the anonymous namespace keep the parts apart: the listed languages, the listed name of a spelling, the help folder, the path of one language, and the choice among installed files. HelpFileFor itself then only rejects unlisted languages and passes the rest on. Its comment has to change too, since it describes the folder restriction and an answer given regardless of the disk.

Tests should use a temporary folder with a "help" folder beside a component folder. With only the zh-CN file there, "en-US" should give the zh-CN path; once the en-US file is added, "en-US" should give its own. With zh-TW and en-US installed, "zh-CN" should give zh-TW, which pins the order. With no listed file installed, an existing current file should be returned, and a missing one should leave the path of the asked language. "zh_CN", "en-us" and a trailing slash each deserve a case, as does an unlisted language that returns `current` even when help files are installed.

@@ -4,7 +4,8 @@
  * business-layer login and its rights source, and last writes the data-rights switches to the
  * login. The order matters, as each step uses what an earlier one stored in the session. The
  * remaining functions provide the session number, performance logging, the authorization texts and
- * the path of the help file.
+ * the path of the help file. Help is wanted in the login's language; when that file is not
+ * installed, one that is installed takes its place.
  */
 #include "common/SessionStart.h"
 
@@ -20,12 +21,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace ledgerwick {
 
 namespace {
+
+// The languages that help is written in, in the order they stand in for a missing one. zh-CN
+// comes first, as it is also what the message texts fall back to.
+const QStringList &helpLanguages() {
+    static const QStringList languages = {QStringLiteral("zh-CN"), QStringLiteral("zh-TW"), QStringLiteral("en-US")};
+    return languages;
+}
+
+// The listed name of a language: "zh_CN" and "zh-cn" both give "zh-CN". Empty for a language that
+// is not listed. The listed name is the one to build a file name with, since letter case can
+// matter there.
+QString helpLanguageOf(const QString &language) {
+    QString wanted = language;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &listed : helpLanguages())
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    return {};
+}
 
 // The business-layer login's rights answers, as the shared procedures ask them: always the
 // session's current CommonLogin.
@@ -56,6 +76,38 @@
 // before this is called, since gOption is not checked.
 bool optionOn(const char *name) {
     return session().gOption->value(QStringLiteral("Qv"), QString::fromLatin1(name)) == QLatin1String("True");
+}
+
+// The help folder beside the component's folder, with its closing slash: "/opt/app/help/" for
+// "/opt/app/bin" and for "/opt/app/bin/" alike.
+QString helpFolderBeside(const QString &componentDir) {
+    QString folder = componentDir;
+    // the root keeps its only slash
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    const int cut = folder.lastIndexOf(QLatin1Char('/'));
+    // a bare name shows no parent folder, so help is sought inside it
+    const QString base = cut < 0 ? folder + QLatin1Char('/') : folder.left(cut + 1);
+    return base + QStringLiteral("help/");
+}
+
+QString helpPath(const QString &helpFolder, const QString &language) {
+    return helpFolder + QStringLiteral("QvWj_") + language + QStringLiteral(".chm");
+}
+
+// A folder of that name does not count; a link counts when it leads to a file.
+bool isInstalled(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The first file on disk of: the wanted language's, the other languages' in their order, the
+// current one. With none on disk it is the wanted language's path all the same, so that the
+// answer names the file that is missing.
+QString installedHelp(const QString &helpFolder, const QString &language, const QString &current) {
+    const QString wanted = helpPath(helpFolder, language);
+    if (isInstalled(wanted)) return wanted;
+    for (const QString &other : helpLanguages()) {
+        const QString path = helpPath(helpFolder, other);
+        if (isInstalled(path)) return path;
+    }
+    return isInstalled(current) ? current : wanted;
 }
 
 } // namespace
@@ -145,16 +197,14 @@
     if (auto login = common.Login()) login->setAuthString(scope);
 }
 
-// An unlisted language keeps the current file. For "/opt/app/bin" and "zh-CN" the answer is
-// "/opt/app/help/QvWj_zh-CN.chm". The folder must come without a trailing slash, or the cut falls
-// after its last name and help is sought inside it.
+// An unlisted language keeps the current file, whatever is installed. For "/opt/app/bin" and
+// "zh-CN" the answer is "/opt/app/help/QvWj_zh-CN.chm" when that file is there. When it is not,
+// the answer may be the help file of another language or the current file, whichever is found on
+// disk first (see installedHelp), so callers must not read the language back from the name.
 QString HelpFileFor(const QString &componentDir, const QString &language, const QString &current) {
-    static const QStringList languages = {QStringLiteral("zh-CN"), QStringLiteral("zh-TW"), QStringLiteral("en-US")};
-    if (!languages.contains(language)) return current;
-    // the help folder lies beside the component's folder
-    const int cut = componentDir.lastIndexOf(QLatin1Char('/'));
-    const QString base = cut < 0 ? componentDir + QLatin1Char('/') : componentDir.left(cut + 1);
-    return base + QStringLiteral("help/QvWj_") + language + QStringLiteral(".chm");
+    const QString listed = helpLanguageOf(language);
+    if (listed.isEmpty()) return current;
+    return installedHelp(helpFolderBeside(componentDir), listed, current);
 }
 
 QString ComponentDir() {
